The code that manages the current phonebook path repeats itself. Reading a path field within its bound, cutting a path down to its directory, and setting the current path together with its temporary path are each written out by hand in more than one place. The conversion offer also carries the whole file-name loop in the middle of its own steps. Each of these rules should be stated once, and the conversion offer should read as question, target, conversion. The dialogs, their texts, the results and the stored paths must stay exactly as they are.

The starting point is one expression that keeps coming back: a wide string built from a path field and WideBoundedLen with kDirMax. UseUnwritten, DBSetCurrentPhonebook, DBAskFileName, DBOfferConversion and StartRecipientImport all spell it out. The pointer appears twice in each copy, so a copy that takes its text from one field and its length from another still compiles. Nothing is wrong with the copies today, but the rule that a path field is never read past its bound deserves one home.

The same rule also has a second form. DBAskFileName fills its file buffer from path with a raw memcpy, and copies the chosen name back with another memcpy of the bounded length plus one, times sizeof(WCHAR). DBOfferConversion ends with that same second memcpy from target to path. The plus one is there to carry the terminator along, which is why DBAskFileName first has to set file[kDirMax] to 0. CopyPath already ends what it writes with dst[n] = 0, so these three copies can go through it.

The directory cut is duplicated as well. ModuleDirectory and DBAskFileName both look for the last backslash or slash and resize to one past it. They differ only when there is no separator: ModuleDirectory ends with an empty string, while DBAskFileName falls back to WindowsDirectory. A shared helper, DirectoryOf, can return the empty string in that case, and DBAskFileName can test for empty to choose its fallback.

That test is safe because an empty result has exactly one cause. If a separator is found at index i, the result has i + 1 characters, so even a path whose only separator is its first character gives a string of length 1. Empty therefore means that no separator was found, which is the condition the present code tests with npos. An empty current path also has no separator, so it reaches WindowsDirectory before and after the change.

The third duplicate matters most to the store. UseUnwritten and DBSetCurrentPhonebook both write StoreState.currentPath and then derive StoreState.tempPath from it. These two fields belong together: a current path with another phonebook's temporary path would make a replace go through the wrong file. I want one function, PointStoreAt, to set the pair, so that the only difference left between the two callers is that DBSetCurrentPhonebook goes on to WriteSettingsFile and UseUnwritten does not.

The two versions do differ slightly in how they call TempPathFor. UseUnwritten passes the field it has just written, and DBSetCurrentPhonebook passes its local string p. Since p is already cut by WideBoundedLen at kDirMax, the field should hold the same text once CopyPath has run, and both calls get the same input. I keep the form that reads the field, because it makes it plain that the temporary path follows from what was actually stored.

With the current path C:\WINDOWS\DEFAULT.KFD, the present code in DBAskFileName finds the last backslash at index 10 and resizes to 11 characters, which gives C:\WINDOWS\ as the initial directory. DirectoryOf computes the same index and the same size. With the bare name DEFAULT.KFD the present code sees npos and asks WindowsDirectory; under the new code DirectoryOf returns an empty string and the same call follows. For PointStoreAt, the first path gives C:\WINDOWS\DEFAULT.TMP as the temporary path in both versions, because TempPathFor replaces the last four characters.

What remains is DBOfferConversion. Between its first question and the conversion it runs an endless loop that clears the target, asks for a name, adds the extension, checks for an existing file and asks about replacing it. It leaves through a return in one place and a break in two others, and the reader has to follow all of that to learn that the result is simply a usable target or a refusal. I move the loop into a helper, AskConversionTarget, that returns a bool, so that both breaks become return true.

The helper needs the caption of the replace question, and DBOfferConversion uses the same caption for its failure messages. I pass it as a parameter instead of writing the Finnish text a second time. The flags of that message box stay as they are, including MB_DEFBUTTON2, so a careless press of Enter still does not replace a file.

Suppose the user types D:\Vanha and the extension check refuses it. The present code builds D:\Vanha.KFD, copies it into target and checks whether that file exists. If it does and the user answers no, the loop clears target and asks again; if the answer is yes, the conversion goes ahead with D:\Vanha.KFD. The helper takes the same steps in the same order, and a cancelled file dialog still ends with DBOfferConversion returning 0 before any conversion starts.

I considered changing DBAskFileName and DBOfferConversion to work on WideString throughout, which would remove the fixed buffers altogether. Their signatures are used by the phonebook dialog, however, which passes its own path buffer and reads the answer back from it. That would spread a local tidy-up into other files. Keeping the WCHAR* parameters and confining the helpers to the anonymous namespace leaves the interface alone.

I also considered letting CopyPath accept a raw field, so that callers could skip the intermediate string. That would hide the bounded read inside a copy, while several uses need the text itself: the question in DBOfferConversion, the hand-off root, and the name with .KFD appended. A small function that returns the text, PathText, serves all of them and combines with CopyPath where a copy is wanted. The extra temporary string costs nothing noticeable around a file dialog.

Aliasing deserves a thought, since a caller could pass StoreState.currentPath itself to DBSetCurrentPhonebook. The present code copies into p before it writes. PointStoreAt keeps that property, because PathText has produced an independent string by the time CopyPath touches the field. In AskConversionTarget, appending the extension reads target and writes it back, and there too the new string is complete before the copy begins.

No caller should notice any of this, so the tests that open and set the current phonebook should pass unchanged. If I pin anything further, it is that the current and temporary paths agree after both a normal open and a session-only one, and that the file dialog starts in the Windows directory when the current path has no separator. For the conversion, the cases worth covering are a name without an extension, a refused replacement followed by a new name, and a cancelled file dialog that leaves path untouched.

@@ -32,6 +32,23 @@
     dst[n] = 0;
 }
 
+// The text of a path field, never read past its bound.
+WideString PathText(const WCHAR* path) { return WideString(path, WideBoundedLen(path, kDirMax)); }
+
+// The directory part of path with its separator; empty when it has none.
+WideString DirectoryOf(WideString path) {
+    size_t slash = path.find_last_of(WIDE("\\/"));
+    path.resize(slash == WideString::npos ? 0 : slash + 1);
+    return path;
+}
+
+// Points the store at path and at the temporary file that belongs to it;
+// the two are only ever set together.
+void PointStoreAt(const WCHAR* path) {
+    CopyPath(StoreState.currentPath, PathText(path));
+    CopyPath(StoreState.tempPath, TempPathFor(StoreState.currentPath));
+}
+
 bool Exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool SameIgnoringCase(const WideString& a, const WideString& b) { return FoldCase(a) == FoldCase(b); }
@@ -66,8 +83,7 @@
 // default phonebook that could not be written (the validation that follows
 // names the missing file), or the named one that cannot be opened now.
 int UseUnwritten(const WCHAR* path) {
-    CopyPath(StoreState.currentPath, WideString(path, WideBoundedLen(path, kDirMax)));
-    CopyPath(StoreState.tempPath, TempPathFor(StoreState.currentPath));
+    PointStoreAt(path);
     return 1;
 }
 
@@ -97,10 +113,23 @@
     WCHAR module[kStorePathChars + 1] = {0};
     DWORD n = GetModuleFileNameW(DialogModule(), module, kStorePathChars);
     if (n > static_cast<DWORD>(kStorePathChars)) n = kStorePathChars;
-    WideString dir(module, n);
-    size_t slash = dir.find_last_of(WIDE("\\/"));
-    dir.resize(slash == WideString::npos ? 0 : slash + 1);
-    return dir;
+    return DirectoryOf(WideString(module, n));
+}
+
+// Asks for the file a converted phonebook goes to until the name is new or
+// the user lets the existing file be replaced; false when the user gives up.
+// target holds kStorePathChars characters.
+bool AskConversionTarget(HWND owner, const WideString& caption, WCHAR* target) {
+    for (;;) {
+        target[0] = 0;
+        if (!DBAskFileName(owner, target, kAskSaveConversion)) return false;
+        if (!DBHasPhonebookExtension(target)) CopyPath(target, PathText(target) + W(".KFD"));
+        if (!Exists(target)) return true;
+        WideString ask = PathText(target) + WIDE("\nTiedosto on jo olemassa. Haluatko korvata sen?");
+        if (MessageBoxW(owner, ask.c_str(), caption.c_str(),
+                        MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDYES)
+            return true;
+    }
 }
 
 }  // namespace
@@ -113,9 +142,7 @@
 }
 
 DBResult DBSetCurrentPhonebook(const WCHAR* path) {
-    WideString p(path, WideBoundedLen(path, kDirMax));
-    CopyPath(StoreState.currentPath, p);
-    CopyPath(StoreState.tempPath, TempPathFor(p.c_str()));
+    PointStoreAt(path);
     return WriteSettingsFile(StoreState.settingsPath, StoreState.currentPath);
 }
 
@@ -173,17 +200,14 @@
     }
     filter += WCHAR(0);
 
-    WideString initialDir(StoreState.currentPath, WideBoundedLen(StoreState.currentPath, kDirMax));
-    size_t slash = initialDir.find_last_of(WIDE("\\/"));
-    if (slash == WideString::npos) {
+    WideString initialDir = DirectoryOf(PathText(StoreState.currentPath));
+    if (initialDir.empty()) {
         bool ok = false;
         initialDir = WindowsDirectory(&ok);
-    } else {
-        initialDir.resize(slash + 1);
     }
 
     WCHAR file[kStorePathChars] = {0};
-    std::memcpy(file, path, WideBoundedLen(path, kDirMax) * sizeof(WCHAR));
+    CopyPath(file, PathText(path));
     OPENFILENAMEW ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
@@ -199,13 +223,12 @@
     if (purpose == kAskOpen) ofn.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     BOOL chosen = purpose == kAskOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     if (!chosen) return 0;
-    file[kDirMax] = 0;
-    std::memcpy(path, file, (WideBoundedLen(file, kDirMax) + 1) * sizeof(WCHAR));
+    CopyPath(path, PathText(file));
     return 1;
 }
 
 int DBOfferConversion(HWND owner, WCHAR* path, DBResult version) {
-    WideString question(path, WideBoundedLen(path, kDirMax));
+    WideString question = PathText(path);
     question += WIDE("\nTIedostomuoto on luotu ajurin aikaisemmalla versiolla.\nHaluatko muuntaa sen?");
     question += WIDE("\n\nHuom:\nKohtia, joissa on sama nimi ja faksinumero pidetään toisintoina.\n"
                      "Vain ensimmäinen muunnetaan.");
@@ -214,19 +237,7 @@
         return 0;
     const WideString saveCaption = WIDE("Tallenna muunnos nimellä");
     WCHAR target[kStorePathChars];
-    for (;;) {
-        target[0] = 0;
-        if (!DBAskFileName(owner, target, kAskSaveConversion)) return 0;
-        if (!DBHasPhonebookExtension(target)) {
-            WideString t = WideString(target) + W(".KFD");
-            CopyPath(target, t);
-        }
-        if (!Exists(target)) break;
-        WideString ask = WideString(target) + WIDE("\nTiedosto on jo olemassa. Haluatko korvata sen?");
-        if (MessageBoxW(owner, ask.c_str(), saveCaption.c_str(),
-                        MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDYES)
-            break;
-    }
+    if (!AskConversionTarget(owner, saveCaption, target)) return 0;
     DBResult rc = DBConvertPhonebook(owner, path, target, version);
     if (rc == DB_NO_MEMORY || rc == DB_WRITE_FAILED) {
         const WCHAR* text = rc == DB_NO_MEMORY ? WIDE("Muisti ei riitä Tallenna nimellä -toiminnon suorittamiseen.")
@@ -238,14 +249,14 @@
         ShowPhonebookFileError(owner, path, saveCaption.c_str(), rc);
         return 0;
     }
-    std::memcpy(path, target, (WideBoundedLen(target, kDirMax) + 1) * sizeof(WCHAR));
+    CopyPath(path, PathText(target));
     return 1;
 }
 
 UINT StartRecipientImport() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::string root = WideToAnsi(WideString(StoreState.handoffRoot, WideBoundedLen(StoreState.handoffRoot, kDirMax)));
+    std::string root = WideToAnsi(PathText(StoreState.handoffRoot));
     std::string handoff = ChooseHandoffPath(root, now);
     WideString programName = LoadModuleString(IDS_IMPORT_PROGRAM);
     std::memset(StoreState.handoffPath, 0, sizeof StoreState.handoffPath);
